After a bulk read the process keeps up to `keptChunks` emptied chunks (16 MiB) for the next one, and a deployment short of memory cannot lower that without rebuilding. Let the environment variable `OKTRA_KEPT_CHUNKS` set a smaller number, zero included; the default stays.

When a chunk is given back, `give` compares `spareCount` with the constant `keptChunks` and puts the chunk into `spares` while there is room. The constant is 256, and a chunk is 64 KiB, so up to 16 MiB can stay in the pool after a large read. That suits a process that reads in bulk again and again, because the next read is spared its page faults. A process that does one large read and then sits in a tight memory budget gets no benefit from those spares, and the limit is fixed at compile time.

The limit is needed only in the comparison inside `give`, so I replace the constant there with a function, `spareLimit`, that reads `OKTRA_KEPT_CHUNKS`. I prefer an environment variable to a setter because the choice belongs to the deployment and needs no new call in the interface. The value sits in a function-local static, so it is read once, at the first chunk let go. Making it a member of `ChunkPool` initialised from the environment would give the global pool a dynamic initialiser, and values freed or made during static initialisation could then meet the pool too early.

The variable can only lower the limit, since `keptChunks` is the room the pool has for spares. With `OKTRA_KEPT_CHUNKS=4` and four spares held, the present test `4 < 256` keeps a fifth chunk, while the new test `4 < 4` fails and the chunk takes the path for chunks beyond the spares. With `0` no chunk becomes a spare. An unset variable, an empty text, `12x` or `300` all give 256, as today. `strtoul` turns `-1` into a huge number, which also falls back to 256. That path already serves chunks beyond the 256th, so it probably needs no change, but memory returns to malloc by whole batches, so a low limit does not promise that every emptied chunk leaves the process at once.

The existing tests expect `spareChunks()` to reach `keptChunks`, which still holds when the variable is unset. A test of the option has to set it before the first chunk is let go, so it needs its own process. It should check that `spareChunks()` stops at 4 for `4`, stays 0 for `0`, and still reaches `keptChunks` for `300` and for malformed text.

@@ -181,6 +181,22 @@
     bool listed = false;
 };
 
+// The spares the pool keeps: keptChunks, or fewer where the environment variable
+// OKTRA_KEPT_CHUNKS says so, for a process that would rather have its memory back after a bulk
+// read than save the next one its page faults. Read once, at the first chunk let go; anything
+// but a number up to keptChunks, the room of the pool, counts as not set.
+size_t spareLimit() noexcept {
+    static const size_t limit = []() -> size_t {
+        const char* const text = std::getenv("OKTRA_KEPT_CHUNKS");
+        if (text == nullptr) return keptChunks;
+        char* end = nullptr;
+        const unsigned long wanted = std::strtoul(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && wanted <= keptChunks;
+        return valid ? wanted : keptChunks;
+    }();
+    return limit;
+}
+
 // Chunks are taken and given rarely (once per 64 KiB of values), from any thread: a spin lock
 // that never fails.
 struct ChunkPool {
@@ -244,7 +260,7 @@
 
     // Locked.
     void give(ChunkHeader* chunk) noexcept {
-        if (spareCount < keptChunks) {
+        if (spareCount < spareLimit()) {
             spares[spareCount++] = chunk;
             return;
         }
